Applying an adjustment to an 8-bit pixel buffer asks for write access to every row, including rows whose colours come out exactly as they went in. Since copies of a buffer share their bytes until one is written, an adjustment that leaves large areas alone, or has no effect at all, still duplicates that memory for undo states and other copies. Rows that the adjustment does not change should stay unwritten, so that bands made up of such rows remain shared. The resulting pixels must be the same as today, with alpha and unsupported formats still left alone.

`apply_adjustment_to_pixels` builds the table once and then, for each `y`, passes `pixels.row(y).data()` to `apply_adjustment_to_run`. Because `pixels` is a non-const reference, that call picks the writable `row` overload. In `PixelBuffer`, the writable overload copies the band that holds the row whenever another buffer still shares it, while the const overload leaves the bytes shared. The copy therefore happens before anyone knows whether the row will change, and after the loop the buffer shares none of its bands with its earlier copies.

This matters because the editor's adjustment commands call this function, and an earlier copy of the same pixels is probably alive there as an undo state. Plenty of content is a fixed point of an adjustment: black and white areas under a curve that keeps its end points, or grey areas under a saturation change. With neutral settings nothing changes anywhere, yet the present loop still requests each row for writing.

The decision has to come from a read-only look at the row. I add `first_changed_pixel`, which walks the row through a const pointer, computes each adjusted colour from the table when `lut.valid` is set and from `apply_adjustment_to_color` otherwise, and returns the index of the first pixel that differs. If none differs, it returns `count`, and the loop moves on without touching the writable accessor. The row is read through `std::as_const(pixels).row(y)`, which needs `<utility>`.

Returning an index instead of a bool keeps the extra cost small. The pixels before `first` are known to stay as they are, so `apply_adjustment_to_run` can start at `first` and cover the remaining `width - first` pixels. Only the first changed pixel is computed twice. That is important for the kinds without a table, where each pixel costs a full colour calculation. For invert, 255 minus a byte never equals that byte, so the scan stops at index 0 in each row and adds a single pixel of work.

I also considered `share_equal_bands`, which can restore sharing after the fact. It needs the older buffer, which this function does not receive, and it only gives memory back once the bands have already been copied. Having `apply_adjustment_to_run` report whether it changed anything does not help either, because by then it already holds a writable pointer. Its behaviour stays as it is, since the editor also calls it directly on bytes of its own.

Settings that change no colour can be settled before any row is read. `adjustment_has_effect` is documented to return false exactly when the settings in force leave colours alone, and the compositor already skips an adjustment layer on that answer. Checking it after the format guard saves scanning the whole image for neutral settings, which counts most for hue/saturation. For curves it probably means building the tables twice per call, which is small next to a pass over an image.

Take a four-channel row whose pixels are black, white and then (100, 100, 100), with a valid table that keeps 0 and 255 and maps 100 to 120 in each channel. Today the row is requested for writing and all three pixels are stored, giving black, white and (120, 120, 120). With the scan, `first` is 2, the writable pointer advances by 2 * 4 = 8 bytes, and one pixel is adjusted to the same (120, 120, 120). If the row holds only black and white, `first` equals the width of the row; today its band is copied when shared, whereas now it is not requested for writing at all.

Sharing still works by band, so one changed row copies its whole band, including any unchanged neighbours. Alpha takes no part in the comparison because it is never adjusted. A test should copy a buffer that spans more than one band (using `band_rows()`), adjust one copy so that only the first band changes, and check that the const row addresses of the later band still match while those of the first band differ. It should also check that neutral settings leave `storage_identity()` equal, and that the adjusted bytes match a colour-by-colour result for both three and four channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "color/channel_adjustments.h"
 #include "color/clamp.h"
@@ -84,6 +85,23 @@
     }
   }
   return true;
+}
+
+// The index of the first of `count` pixels that the adjustment changes, or `count` when it
+// changes none of them. Only reads, so it can run on bytes that are shared between buffers.
+std::size_t first_changed_pixel(const std::uint8_t* pixels, std::size_t count, std::size_t step,
+                                const AdjustmentSettings& settings, const AdjustmentLut& lut) {
+  const std::uint8_t* p = pixels;
+  for (std::size_t i = 0; i < count; ++i, p += step) {
+    const RgbColor before{p[0], p[1], p[2]};
+    const RgbColor after =
+        lut.valid ? RgbColor{lut.table[0][p[0]], lut.table[1][p[1]], lut.table[2][p[2]]}
+                  : apply_adjustment_to_color(before, settings);
+    if (!(after == before)) {
+      return i;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -176,18 +194,33 @@
   }
 }
 
+// Rows whose colours all stay as they are get no write access, so a band made up of such rows
+// stays shared with the other copies of the buffer.
 void apply_adjustment_to_pixels(PixelBuffer& pixels, const AdjustmentSettings& settings) {
   const PixelFormat format = pixels.format();
   if (pixels.empty() || format.depth != BitDepth::u8 || format.channels < 3) {
     return;
   }
-  // Built once for all the rows, which keeps the per-pixel work to three lookups for the kinds
+  // Saves reading the whole image when no pixel can change.
+  if (!adjustment_has_effect(settings)) {
+    return;
+  }
+  // Built once for all the rows, which keeps the per-pixel work to table lookups for the kinds
   // that have a table.
   const AdjustmentLut lut = build_adjustment_lut(settings);
+  const auto width = static_cast<std::size_t>(pixels.width());
+  const std::size_t step = format.channels;
   for (int y = 0; y < pixels.height(); ++y) {
     // Each row is fetched by its own index, so nothing here relies on rows lying back to back in
-    // memory.
-    apply_adjustment_to_run(pixels.row(y).data(), std::size_t(pixels.width()), format.channels, settings, lut);
+    // memory. The const row leaves a shared band shared; the writable one would copy it.
+    const std::size_t first =
+        first_changed_pixel(std::as_const(pixels).row(y).data(), width, step, settings, lut);
+    if (first == width) {
+      continue;
+    }
+    // The pixels before `first` are known to stay as they are and are not computed again.
+    apply_adjustment_to_run(pixels.row(y).data() + first * step, width - first, step, settings,
+                            lut);
   }
 }
 
